Reloading the test list goes wrong while an area or sectional series has the list area but has not opened a section yet. The reload asks for the previously opened list kind with section 0. That load takes the list area away from the series, so its first section's tests do not load when the sections arrive. A reload in that state should leave a sections request that is under way alone. If the sections failed to load, or gave no section to open, it should request them again. Reloads in any other state should behave as they do now.

getTypeTestData() always does the same thing: it takes the kind from Constant::testTypeCode, works out a section number and calls loadTestList(). That is right when a list is open. It is wrong between the tap on a series and the moment the series opens its first section, because no list of that series exists yet and the type code probably still describes the list opened before it.

The damage comes from the generation check. loadMockSectionsList() stores listGeneration() in listBefore and m_holdsFrom, and the commit handler loads the first section's tests only if the generation still equals listBefore. A reload in between starts a list load, which moves the generation on. When the sections arrive, the first one is selected, but its tests are not requested, so the chips and the list area no longer belong together.

Take a generation of 4, a type code of 1 from an earlier area list, and a sectional series requested with mockType 2 and category 1. m_selectedSectionId has been reset, so a reload now calls loadTestList(1, QString(), 0, Constant::examId) and the generation becomes 5. If the reply's first section has id 12, that id is selected, but 5 is not 4 and nothing loads for it. With the new code the reload returns without doing anything, the generation stays at 4, and the commit handler calls loadTestList(2, name, 12, 1), where name is that section's name.

The second case is a series whose sections request has failed. Today the reload again asks for kind 1 with section 0, which replaces the failure state with an unrelated list. What the student needs there is the sections, so the reload now sends "/mock-section" again with mock_type 2 and category_id 1. reloadSections() already does this as the page's retry, so I call it instead of building a second request path.

An empty reply, or one whose first section has no id, leaves the series in the same position: it holds the list area and nothing is selected. I treat both like the failure and request the sections again, because there is still no list of this series to load. The caller will notice that any chips already present are cleared while the new request runs, since loadMockSectionsList() empties m_sections first. That is the normal behaviour of loading a series.

The decision needs three outcomes, so I put it in a small file-local enum, Reload, and a function, reloadOf(), that reads only public accessors of TestSeriesProveder. A private member function would need a declaration in the header, and this change does not need to touch the class interface. getTypeTestData() then switches on the result, and its existing list path follows for Reload::List.

holdsListArea() alone is not a sufficient test. When no listGeneration link is set, listGeneration() always returns 0, so a series that has been requested appears to hold the list area indefinitely, even after its first section is open. For that reason reloadOf() checks the selected section first: once one is selected, the reload is an ordinary list reload. With the links in place, opening the first section should also move the generation, so the two conditions agree there.

I considered letting the reload go ahead and relaxing the generation comparison in the commit handler. That comparison is what protects a tab or chip opened later from being overwritten by sections that arrive late, and a reload cannot be distinguished from such a load by its generation number. Preventing the misplaced list load at its source leaves that ownership rule intact.

The ordinary path keeps its arguments. Kinds 5 and 8 still pass section 0, any other kind passes the selected section or 0 when there is none, the title is still an empty QString, and the exam is still Constant::examId. I move the section rule into sectionOfReload() so that getTypeTestData() reads as one decision followed by one call. If another tab has started a list load while the sections are pending, holdsListArea() is false and the reload goes to that list, as it does today.

After sign-out, resetStudentData() clears m_holdsFrom, so reloadOf() returns Reload::List and no series is requested on behalf of the student who left. The comment there should mention this, because the reset now also affects what a reload does. The comments on the generation, the commit handler and the file header need the same attention, since the header currently says that reloading simply goes through the list loader.

A test should reload while the sections are pending and check that no list load starts and that the first section's tests are requested once the sections arrive. Others should reload after a failed and after an empty sections reply and expect a second "/mock-section" request with the same mock_type and category_id. One more should reload with a section open and check that the kind, section and exam are the same as now. The app reaches this function through the reloadTestList link, so the tests can call getTypeTestData() directly.

@@ -2,7 +2,9 @@
  * Loads the sections of an area or sectional series, selects the first one and asks for its tests
  * through the linked list loader. The list generation, read when the series is asked for, decides
  * who owns the list area: once another list load has moved it on, the arriving sections only fill
- * the chips. Choosing a chip or reloading goes through the same loader.
+ * the chips. Choosing a chip goes through the same loader. So does a reload, unless the series holds
+ * the list area and has opened no section yet: it has no list to load again then, and the reload is
+ * for its sections.
  */
 #include "TestSeriesProveder.h"
 
@@ -12,11 +14,42 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// What a reload has to ask for again.
+enum class Reload {
+    List,     // the list last opened
+    Sections, // the sections of the series: they did not come, or gave none to open
+    Nothing,  // the sections are still on their way
+};
+
+// A series that holds the list area with no section selected has opened no list. The shared type code
+// then still tells of a list opened before, and loading that one would take the area from the series.
+Reload reloadOf(const TestSeriesProveder& series)
+{
+    // The selection comes first: without a generation link the area seems held even once a section
+    // is open.
+    if (series.selectedSectionId().has_value() || !series.holdsListArea())
+        return Reload::List;
+    return series.sectionsLoading() ? Reload::Nothing : Reload::Sections;
+}
+
+// The section that a reload of a list of kind passes. Kinds 5 and 8 have no section and pass 0;
+// another kind passes the selected section, or 0 when none is selected.
+int sectionOfReload(int kind, const std::optional<int>& selected)
+{
+    const bool hasSection = kind != 5 && kind != 8;
+    return hasSection ? selected.value_or(0) : 0;
+}
+
+} // namespace
+
 TestSeriesProveder::TestSeriesProveder() = default;
 
 TestSeriesProveder::~TestSeriesProveder() = default;
 
-// Without a link this stays 0, so the generation never appears to move on.
+// Without a link this stays 0, so the generation never appears to move on. Whether a series has opened
+// its list is then told by its selected section alone (reloadOf).
 quint64 TestSeriesProveder::listGeneration() const
 {
     return m_links.listGeneration ? m_links.listGeneration() : 0;
@@ -39,7 +72,8 @@
     Api::debugLine(QStringLiteral("category_id: "), categoryText);
 
     // A list load started after this one (another tab or chip) owns the list
-    // area: this series then shows its chips but loads no list over it.
+    // area: this series then shows its chips but loads no list over it. Until
+    // one starts, a reload is for these sections, not for the list before them.
     const quint64 listBefore = listGeneration();
     m_holdsFrom = listBefore;
     using List = QList<Mocks>;
@@ -54,7 +88,7 @@
              [this, listBefore](List&& sections) {
                  // With no sections, or a first one without an id, nothing is selected and no list
                  // load is started from here, so the series goes on holding the list area unless
-                 // another load takes it.
+                 // another load takes it. A reload then asks for the sections again.
                  m_sections = std::move(sections);
                  if (m_sections.isEmpty() || !m_sections.first().id)
                      return;
@@ -71,11 +105,18 @@
 
 void TestSeriesProveder::getTypeTestData()
 {
-    // The kind comes from the shared type code, not from m_mockType. Kinds 5 and 8 have no section
-    // and pass 0; another kind passes the selected section, or 0 when none is selected.
-    const int code = Constant::testTypeCode;
-    const int section = code == 5 || code == 8 ? 0 : m_selectedSectionId.value_or(0);
-    loadTestList(code, QString(), section, Constant::examId);
+    switch (reloadOf(*this)) {
+    case Reload::Nothing:
+        return;
+    case Reload::Sections:
+        reloadSections();
+        return;
+    case Reload::List:
+        break;
+    }
+    // The kind comes from the shared type code, not from m_mockType.
+    const int kind = Constant::testTypeCode;
+    loadTestList(kind, QString(), sectionOfReload(kind, m_selectedSectionId), Constant::examId);
 }
 
 void TestSeriesProveder::chooseSection(const Mocks& section)
@@ -89,7 +130,7 @@
 {
     m_sectionsLoad.cancel();
     // Without a starting generation holdsListArea() is false, even if the generation has not moved
-    // since.
+    // since, so a reload does not ask for the sections of the student who left.
     m_holdsFrom.reset();
     m_sections.clear();
     m_mockType.reset();
